The tests for an unknown container address run every operation against freshly made containers only. Such containers have no tasks, extended parameters or fault shift marks. An operation that wrongly reaches a known container can therefore leave no trace: reading an empty task list, for example, looks the same as not finding the container. Each operation should also run against known containers that already hold such state. Their state, report times and the cloud storage document must stay untouched, and the expected log lines must still match. Resetting member status, requesting a task update and clearing extended parameters should be covered too.

These tests pin down what the registry does when an operation is given UNKNOWN, an address that no table holds. The header comment states the criterion: after the operation, the table must stay as CAM and IMG_DEV. That catches an added entry and any write that alters a known container. It misses the case where an operation strays to a known container and happens to do nothing visible there.

The cause is the state of the known containers. The fixture fills the registry through MakeTable, which calls MakeContainer for each address, so CAM and IMG_DEV are as good as new. By the defaults in CContainer they are online, carry no fault shift mark, are normal members and need a task update. They also have no tasks and no extended parameters. Any operation that writes one of those defaults, or reads something empty, gives the same outcome on a new container as on no container at all.

GetResTaskList shows this clearly. The case starts with a caller's list that holds x and expects x alone afterwards. Suppose the lookup fell back to CAM by mistake. CAM has no tasks, so nothing is appended, the list is still x, and that expectation passes. If CAM held a task t, the same mistake would produce x followed by t, and the existing ElementsAre("x") would fail. The check itself is fine; it only lacks a table that can trigger it.

The fault shift questions have the same weakness. They expect false for an unknown address, but a new container carries no mark, so an answer taken from the wrong container is probably false as well. With the marks set on the known containers, a stray answer should become true and fail the check.

The opposite directions of some setters are not tried in the silent suite. SetContainerMemberStatus is called with 1 and SetContainerResTaskNeedUpdate with false, and both would show on a new container because they differ from its defaults. Adding CLUSTER_MEMBER_NORMAL, true and an empty SetExtParam is only worthwhile with different known containers. On a container that is already a normal member, setting it to normal again changes nothing. On one marked CLUSTER_MEMBER_REMOVED, the change to CLUSTER_MEMBER_NORMAL shows in the comparison.

I considered replacing the fixture's table with filled containers for all the tests here. That would only move the blind spot: with the fault shift marks already set, an operation that sets a mark would no longer show, and an offline container answers IsContainerOnline with false just as an unknown one does. The two states complement each other, so I keep the present tests on new containers and add a third parameterized test on filled ones. Because it belongs to the same suite class, every instance of Logged and Silent runs through it without being listed again.

The filled container is built with CContainer's own setters rather than through registry operations, so the setup does not depend on the code under test. It is offline, has all three fault shift flags set, is a removed member and needs no task update. It has a total disk of 100 with a sample of 50, a running process p, the parameter k with the value held, and the task t. The names k and t match what the cases use where they touch parameters and tasks. I also add CLOUD to this table, because SaveDataToZK writes to the store only for a cloud storage container. A stray save on CAM or IMG_DEV would do nothing.

For the comparison I take Show of the table before the operation and compare it with Show afterwards, instead of building a second expected table. Both views then come from the same stored containers, so the test does not rely on two separately built containers agreeing in every detail, such as the number of their task tables. The snapshot is taken after Init and after the clock has moved, which leaves the operation as the only thing between the two.

Log lines need some care. Some container queries log, for instance IsProcessRunning when a process is not running, and Show may call such queries. I therefore clear the recording logger after taking the snapshot and copy its lines immediately after the operation, before the table is read again. The expected lines are those of the parameter, so a logged operation must still produce its one line and a silent one none.

The report time needs its own check, because I cannot assume that Show reveals it. The containers report at the fixture's NOW, and then the clock advances by 60 seconds. IsReportStatusOutTime(59) must then be true for each known container, since 60 is more than 59. If UpdateContainerReportTime strayed to one of them, its report would be 0 seconds old and the answer would be false. The method is not const and may log, but it runs on a copy of the table after the lines have been collected, so neither matters.

The store check reads the cloud storage document at Path("/CloudStorage"). CHostTest starts each test with an empty memory store and nothing in the setup writes to it, so the document must still be absent. It complements the table comparison, which could not reveal a write that leaves the container itself alone.

The three additional silent cases also run through the two present tests, where they must leave the table alone and log nothing. That follows from the registry's contract, which declares these setters silent on an unknown container. The comments need to follow as well: the header should describe both tables, and the notes at GetResTaskList and at the silent suite should say why the filled containers matter. Every present expectation stays as it is, and no production code is involved.

@@ -1,7 +1,10 @@
 /*
  * Checks registry operations on UNKNOWN, an address the fixture's table does not hold; the
  * expected log lines name it as node N9 with type Cam. Each CUnreached instance runs one
- * operation, and the table must stay as CAM and IMG_DEV. The Logged suite expects exactly one
+ * operation, on two tables in turn: the fixture's CAM and IMG_DEV, which are as good as new, and a
+ * table of filled containers. The filled ones reveal an operation that strays to a known container
+ * where a new one would hide it, having no task to read or remove and no mark to clear. Either
+ * table must stay as it was. The Logged suite expects exactly one
  * not-found error line per operation and the Silent suite none. With the logger removed from the
  * OMAdapter singleton, no instance may write to the fixture's logger.
  */
@@ -14,6 +17,37 @@
 using namespace container_registry;
 
 namespace {
+
+// How old, in seconds, the last report of a filled container is when the operation runs.
+constexpr int REPORT_AGE = 60;
+
+// A container whose state is the opposite of a new one's wherever an operation could write or read
+// the new one's state without a trace. The task t and the key k are those the operations name.
+CContainer MakeFilled(const CContainerAddr& addr) {
+    CContainer container = MakeContainer(addr.GetNodeId(), addr.GetContainerType());
+    container.SetOnline(false);
+    container.SetFaultShift(true);
+    container.SetSupportFaultShift(true);
+    container.SetFaultStatus(true);
+    container.SetMemberStatus(CLUSTER_MEMBER_REMOVED);
+    container.SetResTaskNeedUpdate(false);
+    container.SetTotalResource(MakeDisk(100));
+    container.SetCurResource(MakeDisk(50));
+    container.SetProcessState({{"p", PROCESS_STATE_RUNNING}});
+    container.SetExtParam({{"k", "held"}});
+    container.AddTask(MakeTask("t"));
+    container.SetStatusReportTime();
+    return container;
+}
+
+// CLOUD is among them because only a cloud storage container is ever saved to the store.
+ContainerMap MakeFilledTable() {
+    ContainerMap containerMap;
+    for (const CContainerAddr& addr : {CAM, IMG_DEV, CLOUD}) {
+        containerMap[addr] = MakeFilled(addr);
+    }
+    return containerMap;
+}
 
 TEST_P(ContainerRegistryUnreached, LeavesTheTableAndLogsOnlyWhereAnUnknownOneIsAFailure) {
     GetParam().apply(m_registry, UNKNOWN);
@@ -29,6 +63,25 @@
     GetParam().apply(m_registry, UNKNOWN);
     EXPECT_EQ(Show(Table()), Show(MakeTable({CAM, IMG_DEV})));
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
+TEST_P(ContainerRegistryUnreached, LeavesFilledContainersAndTheStore) {
+    m_registry.Init(MakeFilledTable());
+    AdvanceClock(REPORT_AGE);
+    const ShownTable before = Show(Table());
+    m_logger.Clear();
+
+    GetParam().apply(m_registry, UNKNOWN);
+
+    // Copied before the table is read again, since a question to a container may log by itself.
+    const std::vector<CLogLine> lines = m_logger.GetLines();
+    EXPECT_THAT(lines, testing::ElementsAreArray(GetParam().lines));
+    EXPECT_EQ(Show(Table()), before);
+    EXPECT_FALSE(m_pStore->Get(Path("/CloudStorage")).has_value());
+    // A report time that was refreshed would be 0 seconds old.
+    for (auto& [addr, container] : Table()) {
+        EXPECT_TRUE(container.IsReportStatusOutTime(REPORT_AGE - 1)) << addr.GetContainerType();
+    }
 }
 
 // Builds the single not-found error line of component container_mgr; strWhich is the address in
@@ -68,6 +121,8 @@
         CUnreached{"GetResTaskList",
                    [](auto& r, auto& a) {
                        // An unknown address leaves the caller's list as it was, holding x alone.
+                       // Each filled container has a task t, which would stand behind x if the
+                       // operation read one of them.
                        std::list<CResourceTask> tasks = {MakeTask("x")};
                        r.GetResTaskList(a, tasks);
                        EXPECT_THAT(TaskIds(tasks), ElementsAre("x"));
@@ -90,6 +145,9 @@
     [](const auto& instance) { return instance.param.strName; });
 
 // Removal and the questions are silent for an unknown address, and every question answers false.
+// A new container carries no fault shift mark, so the fault shift questions rely on the filled
+// containers to tell a stray answer from the right one. So do the setters that write what a new
+// container has anyway.
 INSTANTIATE_TEST_SUITE_P(
     Silent, ContainerRegistryUnreached,
     testing::Values(
@@ -106,8 +164,13 @@
                    [](auto& r, auto& a) { r.UpdateContainerReportTime(a); }},
         CUnreached{"SetContainerMemberStatus",
                    [](auto& r, auto& a) { r.SetContainerMemberStatus(a, 1); }},
+        CUnreached{"SetContainerMemberStatusNormal",
+                   [](auto& r, auto& a) { r.SetContainerMemberStatus(a, CLUSTER_MEMBER_NORMAL); }},
         CUnreached{"SetContainerResTaskNeedUpdate",
                    [](auto& r, auto& a) { r.SetContainerResTaskNeedUpdate(a, false); }},
+        CUnreached{"RequestContainerResTaskUpdate",
+                   [](auto& r, auto& a) { r.SetContainerResTaskNeedUpdate(a, true); }},
+        CUnreached{"ClearExtParam", [](auto& r, auto& a) { r.SetExtParam(a, {}); }},
         CUnreached{"SetExtParam",
                    [](auto& r, auto& a) {
                        r.SetExtParam(a, {{"k", "v"}});
